The zip tests read only archives that the class has written itself, whose entries are deflated. Workbooks also come from other programs, which may store entries uncompressed, put extra fields in the local headers, or end the archive with a comment. The tests should cover such an archive: its entry reads correctly, and after another entry is replaced it stays stored with the same bytes, while both keep their times and attributes. A changed byte in a stored entry and an unsupported compression method must be refused with a message. Otherwise a regression there could pass unnoticed and damage a user's workbook.

The archive that the present tests work on comes from archivio(), and its comment describes a short entry, 5000 equal letters that compress well and an empty one. The class deflates whatever it is given through aggiungi, so these tests probably never meet an entry with method 0. They show that the writer and the reader agree with each other, which is weaker than showing that the reader follows the zip format. If both made the same mistake about a header field, the round trip would still succeed.

The class exists to open .xlsx workbooks, change a few entries and write the rest back, so its real input is mostly made elsewhere. The file header promises that stored and deflated entries are both read. The comment in datiPrimaVoce already hints at the narrowness of the current data: it works out an offset of 49 from a name of 19 letters "and no extra field". The extra field is legal and common, yet the archive described there has none.

I need an archive that does not come from ArchivioZip::scrivi. I could commit a binary workbook as a fixture, but then nobody could see in the test which property matters, and this file alone would no longer be enough. I could also patch bytes in the result of archivio(), as the damage table does, but inserting an extra field shifts every later offset and turning a deflated entry into a stored one replaces its data. Assembling the bytes in a small function is clearer. The function numero writes a number low byte first, and archivioAltrui puts the headers together from such numbers.

The archive holds two stored entries, docs/uno.txt and docs/due.txt, each with the nine bytes "123456789". I choose that content because its CRC-32, 0xcbf43926, is the well-known check value of the algorithm. The expected checksum therefore comes neither from the class under test nor from a second CRC implementation in the test. Both headers share the run of fields from the version needed to the length of the name, so that run is built once per entry and used in both.

The extra field stands in the local headers only, while the directory headers give its length as zero. This difference is what makes it useful. For the first entry the data starts at 30 + 12 + 6 = 48. A reader that took the length from the directory would start at 42 and pick up the six extra bytes followed by "123", which cannot match the checksum. With no extra field at all, as in the existing example that starts at 49, both calculations give the same answer and the mistake would stay hidden. The archive also ends with a short comment, so the end record is not simply the last 22 bytes.

The first new test reads docs/due.txt, replaces the other entry with "<uno/>", writes the archive and reads it again. The replaced entry must give the new content. This also catches a replacement that deflates the data but leaves the method at 0, because the content would then come back as compressed bytes or be refused. The untouched entry must still have metodo 0 and compressi equal to "123456789", since the class promises to copy the bytes of other entries as they are.

Times and attributes belong in the same test. The class states that a replaced entry keeps them, and an entry nobody touched should keep them all the more. Newly added entries probably carry the zero defaults, with which a lost value would look the same as a kept one. The new archive therefore uses values other than zero: 0x6c20 for the time, 0x5a21 for the date and 0x81a40000 for the external attributes. I do not compare the whole output with the input byte for byte, because the class does not promise that.

The damage table needs one more row. The present "bytes changed" row XORs the third byte of the first entry's data with 0x55. On deflated data that may already break the decompressor, so the row can pass without the CRC comparison ever deciding anything. In a stored entry nothing needs decompressing. Changing the first byte from '1' to '9' leaves nine readable bytes of the right length, and the checksum is the one thing that can reveal the damage.

That row fits the table as it is. The damage function may replace the whole array, so the new one assigns archivioAltrui() first and then changes the byte at datiPrimaVoce. Its siLegge is true, because the directory is intact. The comment in the loop says that the damage shows when the entry is "unpacked", which does not suit a stored entry, so I word it as reading the entry out.

An unsupported method does not fit the table so well. The class says it reads stored and deflated entries only, but it does not say whether leggi or contenuto refuses the others, and siLegge would force me to fix one answer. A small separate test is more honest: with method 12, which is bzip2, the two calls must not both succeed, and there must be a message. This holds whichever call refuses, and it still fails if the raw bytes are handed over as content.

The comment at the top of the file and the one in datiPrimaVoce should mention the second archive, since the helper now serves two layouts with different offsets. The existing checks all stay as they are. What I rely on beyond the stated promises is small: that scrivi writes the times and attributes of an untouched entry back unchanged, which is very probably the reason they are kept in VoceZip.

@@ -1,5 +1,6 @@
 // The zip archive of the workbooks: written and read back entry for entry,
-// a removed entry gone, and damaged archives refused rather than read wrong.
+// a removed entry gone, an archive laid out as other programs do it read and
+// rewritten, and damaged archives refused rather than read wrong.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,6 +10,37 @@
 using namespace vestra;
 
 namespace {
+
+// A number as the zip headers hold it: n bytes (4 at most), the lowest first.
+QByteArray numero(quint32 valore, int n)
+{
+    QByteArray b;
+    for (int i = 0; i < n; ++i)
+        b.append(char(valore >> (8 * i)));
+    return b;
+}
+
+// An archive put together by hand, as another program may write it: two stored entries with the
+// same nine bytes, an extra field in the local headers only, and a comment at the end.
+QByteArray archivioAltrui(quint16 metodo = 0)
+{
+    const QByteArray dati = "123456789", extra("\xfe\xca\x02\x00xy", 6), commento = "altrui";
+    QByteArray locali, directory;
+    for (const QByteArray& nome : {QByteArray("docs/uno.txt"), QByteArray("docs/due.txt")}) {
+        // What both headers share, from the version needed to the length of the name. The CRC-32
+        // of "123456789" is the check value of the algorithm, 0xcbf43926.
+        const QByteArray comuni = numero(20, 2) + numero(0, 2) + numero(metodo, 2)
+            + numero(0x6c20, 2) + numero(0x5a21, 2) + numero(0xcbf43926u, 4)
+            + numero(quint32(dati.size()), 4) + numero(quint32(dati.size()), 4)
+            + numero(quint32(nome.size()), 2);
+        directory += "PK\x01\x02" + numero(0x0314, 2) + comuni + QByteArray(8, '\0')
+            + numero(0x81a40000u, 4) + numero(quint32(locali.size()), 4) + nome;
+        locali += "PK\x03\x04" + comuni + numero(quint32(extra.size()), 2) + nome + extra + dati;
+    }
+    return locali + directory + "PK\x05\x06" + QByteArray(4, '\0') + numero(2, 2) + numero(2, 2)
+        + numero(quint32(directory.size()), 4) + numero(quint32(locali.size()), 4)
+        + numero(quint32(commento.size()), 2) + commento;
+}
 
 // Three entries of different kinds: a short one, 5000 equal letters that compress well, and an
 // empty one. The tests reach them by position, so their order matters.
@@ -27,7 +59,8 @@
 {
     // A local header has 30 fixed bytes, then the name and the extra field, whose lengths stand
     // low byte first at 26 and 28. With the 19 letters of "[Content_Types].xml" and no extra field
-    // the data starts at 49. The casts keep bytes above 127 from counting as negative.
+    // the data starts at 49; the 12 letters and 6 extra bytes of archivioAltrui() put it at 48. The
+    // casts keep bytes above 127 from counting as negative.
     return 30 + quint8(a[26]) + (quint8(a[27]) << 8) + quint8(a[28]) + (quint8(a[29]) << 8);
 }
 
@@ -61,6 +94,42 @@
     EXPECT_EQ(r.trova("vuota"), -1);
 }
 
+TEST(ArchivioZip, ArchiveOfAnotherProgramReadAndRewritten)
+{
+    ArchivioZip z;
+    QString e;
+    ASSERT_TRUE(z.leggi(archivioAltrui(), &e)) << e.toStdString();
+    ASSERT_EQ(z.voci().size(), 2u);
+    QByteArray d;
+    ASSERT_TRUE(z.contenuto("docs/due.txt", d, &e)) << e.toStdString();
+    EXPECT_EQ(d, "123456789");
+
+    ASSERT_TRUE(z.sostituisci(0, "<uno/>", &e));
+    ArchivioZip r;
+    ASSERT_TRUE(r.leggi(z.scrivi(), &e)) << e.toStdString();
+    ASSERT_EQ(r.voci().size(), 2u);
+    ASSERT_TRUE(r.contenuto(0, d, &e)) << e.toStdString();
+    EXPECT_EQ(d, "<uno/>");
+    // The entry nobody touched is still stored, and both keep their times and attributes.
+    EXPECT_EQ(r.voci()[1].metodo, 0);
+    EXPECT_EQ(r.voci()[1].compressi, "123456789");
+    for (const VoceZip& v : r.voci()) {
+        EXPECT_EQ(v.ora, 0x6c20);
+        EXPECT_EQ(v.data, 0x5a21);
+        EXPECT_EQ(v.attributiEsterni, 0x81a40000u);
+    }
+}
+
+TEST(ArchivioZip, UnsupportedMethodIsRefused)
+{
+    ArchivioZip z;
+    QString e;
+    QByteArray d;
+    // Method 12 is bzip2. Either call may refuse it, but the two must not both succeed.
+    EXPECT_FALSE(z.leggi(archivioAltrui(12), &e) && z.contenuto(0, d, &e));
+    EXPECT_FALSE(e.isEmpty());
+}
+
 TEST(ArchivioZip, DamagedArchivesAreRefused)
 {
     struct Caso {
@@ -77,6 +146,8 @@
         {"directory pointing outside", [](QByteArray& a) { a[a.size() - 6] = char(0x7f); }, false},
         {"encrypted entry", [](QByteArray& a) { a[a.indexOf(QByteArray("PK\x01\x02", 4)) + 8] = 1; }, false},
         {"bytes changed", [](QByteArray& a) { a[datiPrimaVoce(a) + 2] = char(a[datiPrimaVoce(a) + 2] ^ 0x55); }, true},
+        // Nothing to decompress here, so only the CRC can tell.
+        {"stored byte changed", [](QByteArray& a) { a = archivioAltrui(); a[datiPrimaVoce(a)] = '9'; }, true},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -90,7 +161,7 @@
         if (letto) {
             QByteArray d;
             // The directory does not cover the changed bytes, so the damage shows only when the
-            // entry is unpacked, and it must come with a message.
+            // entry is read out, and it must come with a message.
             EXPECT_FALSE(z.contenuto(0, d, &e));
             EXPECT_FALSE(e.isEmpty());
         } else {
